Packet resend requests that wait in the control channel's queue each leave as a command of their own, even when one range starts exactly where the previous one ends. A burst of such requests therefore costs the link and the device more commands than needed, just when packets are already being lost. Neighbouring resend requests for the same stream channel and block, whose ranges continue one another, should go out as one command that covers both. Requests that leave a gap or overlap stay separate, the order of all commands is kept, and no request is delayed in the hope of a successor.

A call to packetResend is always queued and never acknowledged, and it is finished as soon as one send succeeds. The task takes commands from the queue one at a time, and prepareRequestPacket turns whichever command it took into one packet. Nothing on that path looks at the command behind it, so two resends that ask for neighbouring ranges always become two datagrams.

Take packetResend(0, 7, 3, 5) followed by packetResend(0, 7, 6, 9), both waiting in the queue. Today the device receives one command for packets 3 to 5 of block 7 and another for packets 6 to 9. A single command for 3 to 9 asks for exactly the same packets. The resend command has one first and one last packet id, so it can already express the joined range without any change to its format.

This matters because resends are queued when packets go missing, which is probably when the link is busy. The payload is always the 20-byte form, so with the 8-byte header each spare command is a 28-byte datagram that the device has to parse. The engine also limits how many new requests it sends in one run, and a spare resend probably uses up one of those. Joining ranges helps at the moment when the channel has the longest backlog.

The place to join them is where the task picks a command, not where packetResend queues one. At the time of the push, the task may already be about to take the last element, and the queue is used as a first-in-first-out ring without changing elements in place. When the task picks a command, it holds the channel mutex and owns the command it has just moved into mInFlightCommand. It can widen that range freely, because the packet is built only afterwards.

I do not want a timer or a short wait that collects further resends. A missing packet is useful only if it arrives in time, so a resend should leave as soon as its turn comes. The look-ahead therefore considers only commands that are in the queue at that moment. If the queue is empty behind the resend, it goes out unchanged and without delay.

Looking ahead means popping a command, and a popped command that does not fit must not be lost. The channel already has a slot for this: prepareRequestPacket pops into mPendingCommand only when mHasPendingCommand is false. If the popped command cannot be joined, I leave it in that slot with the flag set, and the next call takes it before touching the queue. The first command that does not fit also ends the search, so nothing is moved ahead of anything else.

Keeping a command in the slot between two calls affects hasRequestInQueue. Today it answers from isQueueEmpty alone once no ticket is granted. Suppose a resend is sent, the command behind it sits in the slot, the ring is empty, and the run ends there. The function would then report no work, and the kept command would wait until something else fired the task. It has to report true when mHasPendingCommand is set as well.

Waiting callers are the next concern. A caller's place in the queue is an entry with a ticket and no command code, so the joining test rejects it and it stays in the slot. With a resend, a ticket and a second resend queued, the first resend goes out alone, the ticket is granted on the next call, and the second resend stays behind it. A caller who arrives while a command is kept back still queues up, because waitForTurn already tests mHasPendingCommand. Only its comment needs to mention that case.

The joining rule should be narrow. Both commands must be packet resends with the same mStreamChannelIndex and the same mBlockId, and the second range must begin with the packet directly after the end of the first. For 3 to 5 followed by 7 to 9, joining would also request packet 6, which nobody asked for. Those two therefore remain two commands, as they are today.

Overlapping or repeated ranges also stay separate. A second request for the same packets may be deliberate, for instance because the first resend did not bring them, and dropping it would change what the caller asked for. A range whose first id is greater than its last id is passed on exactly as given. How a device treats such a range is its own matter, so it should neither absorb a neighbour nor be absorbed by one.

The adjacency test needs care at the upper end of the 32-bit ids. If the first range ends at 0xFFFFFFFF, adding 1 to it gives 0, and a following range that starts at 0 would look adjacent. I test for a following first id of 0 before anything else and then compare that id minus 1 with the last id of the first range. A pair ending at 0xFFFFFFFF and starting at 0 is then refused, while 3 to 5 followed by 6 to 0xFFFFFFFF joins correctly.

More than two requests can form a chain, so the search repeats after each successful join. Ranges 3 to 5, 6 to 9 and 10 to 10 become 3 to 10. The whole search runs under the queue mutex, which is taken while the channel mutex is held and so follows the existing lock order. The loop ends at the latest when the ring is empty, and since no push can happen meanwhile, it is bounded by the number of queued commands. Each step is only a pop and a few comparisons, so an asynchronous caller is held up briefly and never for an exchange.

A caller's command run on its own thread takes the other branch and is not affected, and packetResend never uses that branch. The visible difference is on the wire: fewer resend commands when ranges continue one another. Since a resend has no completion and no lost report, no caller was waiting for a result from the command that is absorbed.

A test should first create a backlog, for instance by leaving an acknowledged request unanswered while resends are queued, and then answer it and inspect the commands that follow. It should check that 3 to 5 and 6 to 9 of one block arrive as 3 to 9. It should also check that a gap, another block, another stream channel and the 0xFFFFFFFF to 0 pair each give two commands. One more case should queue an ordinary register write behind a resend and verify that the write is still sent, in order, without another call to prompt it.

@@ -6,7 +6,8 @@
  * way prepareRequestPacket makes the command the one in flight and builds its packet, the base
  * class sends and repeats it, and onRequestAcknowledged or onRequestLost ends it. Completions are
  * collected under the channel mutex and called after its release. The queue has its own mutex,
- * taken second where both are held, so an asynchronous caller never waits for an exchange.
+ * taken second where both are held, so an asynchronous caller never waits for an exchange. Queued
+ * packet resends whose ranges continue one another leave as one command.
  */
 #include "zq/gev/channels/zq_gev_request_producer_control_channel.h"
 
@@ -25,6 +26,34 @@
 // Reported when no answer came within the allowed retries. A device may answer with the same
 // status, so only the event handler's onRequestLost tells the two cases apart.
 constexpr EGigEVisionStatus sLost = EGigEVisionStatus::Error;
+
+// Widens the packet resend in command by next, the command queued right behind it, and tells
+// whether it did. Both have to ask the same stream channel for the same block, and next has to
+// begin with the packet after the last one of command: 3 to 5 followed by 6 to 9 becomes 3 to 9.
+// In any other case, a gap or an overlap included, command stays as it is and next has to be sent
+// on its own. The place of a waiting caller has no command code and so never passes for a resend.
+bool appendResend(CGEVRequestProducerControlChannel::SCommandInfo& command,
+                  const CGEVRequestProducerControlChannel::SCommandInfo& next) {
+  if (command.mCommand != EGEVPacketType::PacketResendCmd ||
+      next.mCommand != EGEVPacketType::PacketResendCmd)
+    return false;
+  using TResend = CGEVRequestProducerControlChannel::SPacketResendCmdInfo;
+  auto& range = std::get<TResend>(command.mData);
+  const auto& following = std::get<TResend>(next.mData);
+  if (range.mStreamChannelIndex != following.mStreamChannelIndex ||
+      range.mBlockId != following.mBlockId)
+    return false;
+  // A reversed range goes to the device exactly as the caller gave it.
+  if (range.mFirstPacketId > range.mLastPacketId ||
+      following.mFirstPacketId > following.mLastPacketId)
+    return false;
+  // Counted down from the following range: the last id plus 1 would wrap from 0xFFFFFFFF to 0 and
+  // make a range that starts at 0 look adjacent.
+  if (following.mFirstPacketId == 0 || following.mFirstPacketId - 1 != range.mLastPacketId)
+    return false;
+  range.mLastPacketId = following.mLastPacketId;
+  return true;
+}
 
 // Alignment is tested before size: address 0x100 with count 6 gives BadAlignment, as would any
 // oversized count that is not a multiple of 4. A count of 0 passes. The callers narrow count to 16
@@ -93,7 +122,9 @@
 // Keeps calls in order: a waiting call must not overtake commands queued before it. Getting the
 // channel mutex does not prove the channel idle, because the task releases it between runs while
 // its request still awaits an answer. Hence the test for a held request, and for a ticket granted
-// to another caller who has not woken yet.
+// to another caller who has not woken yet. A command that was popped behind a packet resend and
+// kept back in mPendingCommand is no longer in the queue but still goes first, so it is tested
+// for as well.
 void CGEVRequestProducerControlChannel::waitForTurn(CMutexGuard<CMutex>& guard) {
   if (mGrantedTicket == 0 && !isRequestHeld() && !mHasPendingCommand && isQueueEmpty()) return;
   // Behind the queued requests: the task hands over when it reaches the ticket.
@@ -243,7 +274,9 @@
 }
 
 // Always queued and never acknowledged: the caller is not held up by an exchange, and the request
-// is finished as soon as one send succeeds. No completion or lost report follows.
+// is finished as soon as one send succeeds. No completion or lost report follows. If the next
+// command in the queue is a resend that continues this range in the same block and stream channel,
+// the two are sent as one command; nothing is held back to wait for such a successor.
 void CGEVRequestProducerControlChannel::packetResend(unsigned short streamChannelIndex,
                                                      unsigned long long blockId,
                                                      unsigned firstPacketId,
@@ -382,12 +415,16 @@
 bool CGEVRequestProducerControlChannel::hasRequestInQueue() const {
   // A granted caller goes first: the task has nothing to do until it is done.
   if (mGrantedTicket != 0) return false;
-  return !isQueueEmpty();
+  // The command kept back behind a packet resend has left the queue but is still to be sent.
+  // Without it a run that ends right after the resend would leave that command lying.
+  return mHasPendingCommand || !isQueueEmpty();
 }
 
 // Picks the next command, called with the channel mutex held by the task or by a waiting caller.
 // With A, a ticket 7 and B queued, the task sends A, then grants 7 and gets false, which ends its
-// sending. B stays queued until the caller holding 7 has finished its exchange.
+// sending. B stays queued until the caller holding 7 has finished its exchange. A packet resend
+// takes in the resends right behind it that continue its range, but never one beyond a ticket or
+// another command, so the order of the queue is kept.
 bool CGEVRequestProducerControlChannel::prepareRequestPacket(unsigned short requestId,
                                                              CGEVControlChannelBuffer& buffer,
                                                              bool& ackRequired) {
@@ -399,6 +436,7 @@
     mInFlightCommand = std::move(*mCallerCommand);
   } else {
     if (mGrantedTicket != 0) return false;
+    // Filled already if the search behind a packet resend met a command that goes on its own.
     if (!mHasPendingCommand) {
       CMutexGuard<CMutex> guard(mQueueMutex);
       mHasPendingCommand = mQueue.pop(mPendingCommand);
@@ -414,6 +452,14 @@
       return false;
     }
     mInFlightCommand = std::move(mPendingCommand);
+    if (mInFlightCommand.mInfo.mCommand == EGEVPacketType::PacketResendCmd) {
+      // Looks only at what is queued by now. The first command that does not continue the range
+      // ends the search and stays in mPendingCommand, where the next call finds it.
+      CMutexGuard<CMutex> guard(mQueueMutex);
+      do {
+        mHasPendingCommand = mQueue.pop(mPendingCommand);
+      } while (mHasPendingCommand && appendResend(mInFlightCommand.mInfo, mPendingCommand.mInfo));
+    }
   }
   // The packet is built once per request. Repeats send the same buffer with the same id, so a late
   // answer to an earlier transmission still counts.
